The fixture that builds worlds and archives and runs the catalogue binary for the tool tests says several things twice. The two ways of starting the binary each assemble the command line and fork for themselves. The two output files of a run are handled by parallel statements. The hand-made imploded archive spells out the same header fields twice, with a comment asking maintainers to keep them in step. Please have each of these stated once, so that a later change cannot reach one copy and miss the other. The bytes written, statuses, error texts and signatures that tests rely on must stay as they are.

The clearest repetition is in starting the binary. runTool and startTool both put KELVORA_CATALOGUE at the front of a vector, insert the caller's arguments, call argumentVector, fork, and call execTool in the child. Only the descriptors and the file size limit differ: runTool passes out, err and its fileSizeLimit, while startTool passes nowhere twice and RLIM_INFINITY. The comments that explain the order of these steps stand only in runTool, so a reader of startTool does not learn why argv has to exist before the fork.

I want one function, forkTool, that takes the directory, the arguments, two descriptors and the limit, and returns what fork returns in the parent. It holds the command line and the fork, and it carries both comments. runTool and startTool then keep only what sets them apart: where the output goes, and whether somebody waits. Both still close their descriptors themselves once the child exists, because the descriptors belong to them and not to forkTool.

Building startTool on runTool would not work, since runTool waits for the child and reads its output, while startTool has to return the pid at once. Giving runTool a flag for that would mix two contracts in one function. The piece they share is smaller than either of them, so a helper below both is the right cut. No declaration changes, because the helper can live in the unnamed namespace next to execTool and statusOf.

The lifetime of the strings needs care. argumentVector returns a vector of char pointers that probably point into the strings of all, so all must be alive when the child calls execv. In forkTool, all and argv are locals of the function that forks, and the child calls execTool from inside that same function. The child therefore has its own copy of both until exec replaces the process. The parent may drop its copies when forkTool returns, since the child no longer depends on them.

Take the arguments {"import"}, which a test of interrupted imports passes to startTool. Today all becomes the binary's path and "import", argumentVector turns that into the argv, and execTool gets it with nowhere for both outputs. With forkTool the same two strings are assembled in the same order and reach execTool with the same descriptors and RLIM_INFINITY. For runTool the only shift is that the command line is assembled after the temporary files are made instead of before, which has no effect on the child.

The second repetition is the pair of output files. runTool has outPath and errPath, two mkstemp calls, two reads and two removals, and each pair differs only in a name. I make this a small struct OutputFile with a path and a descriptor, a function makeOutputFile that creates the file, and a function takeOutput that reads it and then removes it. The names keep the prefixes kelvora-out- and kelvora-err-, with the six X's that mkstemp replaces.

A class whose destructor closes and removes the file would be tempting. It would also change when the descriptors are closed unless runTool took extra steps, and it would add move or copy rules to a fixture that needs the file in exactly one place. Plain functions keep the sequence visible in runTool: create both, start the child, close both, wait, and then take the contents. The wait must still come before the reads, and the comment saying so stays in place.

Failure of mkstemp differs slightly inside the function. At present both calls are made and then checked together, whereas makeOutputFile checks each call as it is made. If the first call fails, the second is no longer attempted. The caller gets a std::runtime_error with the text "mkstemp failed" either way. If only the second call fails, the first file is left behind, as it is today. I do not try to improve that here, because it is a separate matter from the duplication.

Failure of fork is passed on as before. Today a pid of -1 skips the execTool call, and the parent goes on to statusOf in runTool or returns the value from startTool. forkTool returns -1 in the same way, and I note this in its comment. Adding a check there would give startTool a new exception, which is a change of behaviour and not a simplification.

The third repetition is in implodedZip, and there the file admits it: the comment says that the local header and the directory entry repeat the method, sizes and name, and that a change to one belongs in the other. In fact the whole stretch from the version needed to the length of the extra field is identical in both, in the same order. I build that stretch once in a string called shared and append it after each header's own opening fields. The directory entry has one more field before it, the version that made the archive.

The arithmetic can be checked by hand. The shared fields have widths 2, 2, 2, 4, 4, 4, 4, 2 and 2, which is 26 bytes. The local header is the 4-byte signature plus those 26, which gives 30, so with the name "A.ZZT" and 8 bytes of data the directory still starts at 43. The uncompressed size is 512 in both headers today, through a local WORLD_SIZE. WORLD_FILE_SIZE already stands for the size of a world's header in this fixture, so I use that and drop the second constant.

A helper that writes a whole header of either kind would need a parameter to say which kind, and branches for the fields that only one of them has. Appending a prepared string avoids that, and it leaves the layout readable from top to bottom. The comment above the function has to change with it, because the advice to mirror a change no longer applies once both headers take their bytes from shared.

Two smaller repetitions belong to the same cleanup. writeFile and writeZip open with the same create_directories expression on the parent path, which becomes makeParentDirectories. worldBytes writes the board's length by hand as a low byte and a high byte, although putLittleEndian does just that. For a board of 300 bytes, the present lines append 2C and then 01, and putLittleEndian with a width of 2 appends the same two bytes. A length over 65535 loses its higher bits in both forms.

No new test is needed for this, since the fixture is exercised by the tests that call it. The existing ones should go on pinning what matters: that an imploded archive is still recognised by the collection scan, that runTool returns the status and both outputs of a command, and that a started tool can be awaited by its pid. If someone wants a direct check later, the 43 bytes before the directory for "A.ZZT" would be a good value to assert, because it would fail if a shared field were lost or doubled.

@@ -78,6 +78,48 @@
   ::_exit(127);
 }
 
+// Starts the binary with `args` in `directory`, its output going to `out` and `err`, which stay
+// open here for the caller to close. Returns what fork gives the parent: the child's pid, or -1.
+pid_t forkTool(const std::string& directory, const std::vector<std::string>& args, int out, int err,
+               rlim_t fileSizeLimit) {
+  // The child enters `directory` before execv, which does not search PATH, so a relative path here
+  // would be looked up from there.
+  std::vector<std::string> all{KELVORA_CATALOGUE};
+  all.insert(all.end(), args.begin(), args.end());
+  // Made before the fork, so that the child has nothing to allocate.
+  std::vector<char*> argv = argumentVector(all);
+  const pid_t pid = ::fork();
+  if (pid == 0) execTool(directory, argv.data(), out, err, fileSizeLimit);
+  return pid;
+}
+
+// A temporary file that takes one of the child's outputs.
+struct OutputFile {
+  std::string path;
+  int fd = -1;
+};
+
+OutputFile makeOutputFile(const std::string& prefix) {
+  OutputFile file;
+  file.path = (std::filesystem::temp_directory_path() / (prefix + "XXXXXX")).string();
+  // mkstemp overwrites the X's in place; from here on the string holds the real path, by which
+  // the file is read and removed.
+  file.fd = ::mkstemp(file.path.data());
+  if (file.fd < 0) throw std::runtime_error("mkstemp failed");
+  return file;
+}
+
+// Reads the whole file and removes it. The descriptor is not touched.
+std::string takeOutput(const OutputFile& file) {
+  std::string bytes = readAll(file.path);
+  std::filesystem::remove(file.path);
+  return bytes;
+}
+
+void makeParentDirectories(const std::string& path) {
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+}
+
 // Waits again when a signal interrupts the wait. A child that exits with 3 gives 3; one ended by
 // SIGKILL (9) gives 137.
 int statusOf(pid_t pid) {
@@ -104,13 +146,12 @@
   if (superZzt) return bytes;
   const std::string board = boardBytes(BoardDraft{});
   // The board's length goes before it in two bytes, low byte first, and does not count itself.
-  bytes += static_cast<char>(board.size() & 0xFF);
-  bytes += static_cast<char>(board.size() >> 8);
+  putLittleEndian(bytes, static_cast<std::uint32_t>(board.size()), 2);
   return bytes + board;
 }
 
 void writeFile(const std::string& path, std::string_view bytes) {
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  makeParentDirectories(path);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // A failed open is caught here as well, since it leaves the stream in a failed state through the
@@ -119,7 +160,7 @@
 }
 
 void writeZip(const std::string& path, const std::vector<ZipEntry>& entries) {
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  makeParentDirectories(path);
   int code = 0;
   zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
   if (archive == nullptr) throw std::runtime_error("cannot create " + path);
@@ -144,8 +185,8 @@
   }
 }
 
-// The local header and the directory entry repeat the method, sizes and name, so a change to one
-// belongs in the other. With the name "A.ZZT" the local header, name and data take 30 + 5 + 8 = 43
+// The local header and the directory entry have 26 bytes in common, from the version needed to the
+// extra field's length. With the name "A.ZZT" the local header, name and data take 30 + 5 + 8 = 43
 // bytes, which is the directory's offset; the directory takes 46 + 5 = 51.
 std::string implodedZip(std::string_view entryName) {
   // Built from a plain literal, the string would end at a zero byte, so the data must hold none.
@@ -153,34 +194,29 @@
   const auto nameLength = static_cast<std::uint32_t>(entryName.size());
   const auto dataLength = static_cast<std::uint32_t>(data.size());
   constexpr std::uint32_t VERSION = 10;
-  constexpr std::uint32_t WORLD_SIZE = 512;
+
+  // The fields that both headers hold, in the same order.
+  std::string shared;
+  putLittleEndian(shared, VERSION, 2);  // needed
+  putLittleEndian(shared, 0, 2);        // flags
+  putLittleEndian(shared, IMPLODE, 2);
+  putLittleEndian(shared, 0, 4);           // time and date
+  putLittleEndian(shared, 0x12345678, 4);  // CRC-32, never checked: nothing can decompress it
+  putLittleEndian(shared, dataLength, 4);
+  putLittleEndian(shared, WORLD_FILE_SIZE, 4);
+  putLittleEndian(shared, nameLength, 2);
+  putLittleEndian(shared, 0, 2);  // extra field
 
   std::string zip;
   putLittleEndian(zip, 0x04034b50, 4);  // local file header
-  putLittleEndian(zip, VERSION, 2);
-  putLittleEndian(zip, 0, 2);  // flags
-  putLittleEndian(zip, IMPLODE, 2);
-  putLittleEndian(zip, 0, 4);           // time and date
-  putLittleEndian(zip, 0x12345678, 4);  // CRC-32, never checked: nothing can decompress it
-  putLittleEndian(zip, dataLength, 4);
-  putLittleEndian(zip, WORLD_SIZE, 4);
-  putLittleEndian(zip, nameLength, 2);
-  putLittleEndian(zip, 0, 2);  // extra field
+  zip += shared;
   zip += entryName;
   zip += data;
 
   const auto directoryOffset = static_cast<std::uint32_t>(zip.size());
   putLittleEndian(zip, 0x02014b50, 4);  // central directory entry
   putLittleEndian(zip, VERSION, 2);     // made by
-  putLittleEndian(zip, VERSION, 2);     // needed
-  putLittleEndian(zip, 0, 2);
-  putLittleEndian(zip, IMPLODE, 2);
-  putLittleEndian(zip, 0, 4);
-  putLittleEndian(zip, 0x12345678, 4);
-  putLittleEndian(zip, dataLength, 4);
-  putLittleEndian(zip, WORLD_SIZE, 4);
-  putLittleEndian(zip, nameLength, 2);
-  putLittleEndian(zip, 0, 2);  // extra field
+  zip += shared;
   putLittleEndian(zip, 0, 2);  // comment
   putLittleEndian(zip, 0, 2);  // disk
   putLittleEndian(zip, 0, 2);  // internal attributes
@@ -203,42 +239,24 @@
 
 ToolRun runTool(const std::string& directory, const std::vector<std::string>& args,
                 rlim_t fileSizeLimit) {
-  // The child enters `directory` before execv, which does not search PATH, so a relative path here
-  // would be looked up from there.
-  std::vector<std::string> all{KELVORA_CATALOGUE};
-  all.insert(all.end(), args.begin(), args.end());
-  // Made before the fork, so that the child has nothing to allocate.
-  std::vector<char*> argv = argumentVector(all);
-  std::string outPath = (std::filesystem::temp_directory_path() / "kelvora-out-XXXXXX").string();
-  std::string errPath = (std::filesystem::temp_directory_path() / "kelvora-err-XXXXXX").string();
-  // mkstemp overwrites the X's in place; from here on the strings hold the real paths, by which
-  // the files are read and removed.
-  const int out = ::mkstemp(outPath.data());
-  const int err = ::mkstemp(errPath.data());
-  if (out < 0 || err < 0) throw std::runtime_error("mkstemp failed");
-  const pid_t pid = ::fork();
-  if (pid == 0) execTool(directory, argv.data(), out, err, fileSizeLimit);
-  ::close(out);
-  ::close(err);
+  const OutputFile out = makeOutputFile("kelvora-out-");
+  const OutputFile err = makeOutputFile("kelvora-err-");
+  const pid_t pid = forkTool(directory, args, out.fd, err.fd, fileSizeLimit);
+  ::close(out.fd);
+  ::close(err.fd);
   ToolRun run;
   // The wait comes before the reads, so that both files are complete.
   run.status = statusOf(pid);
-  run.out = readAll(outPath);
-  run.err = readAll(errPath);
-  std::filesystem::remove(outPath);
-  std::filesystem::remove(errPath);
+  run.out = takeOutput(out);
+  run.err = takeOutput(err);
   return run;
 }
 
 pid_t startTool(const std::string& directory, const std::vector<std::string>& args) {
-  std::vector<std::string> all{KELVORA_CATALOGUE};
-  all.insert(all.end(), args.begin(), args.end());
-  std::vector<char*> argv = argumentVector(all);
   // Closed on exec, but the copies dup2 makes of it do not inherit that flag and remain as the
   // tool's stdout and stderr.
   const int nowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  const pid_t pid = ::fork();
-  if (pid == 0) execTool(directory, argv.data(), nowhere, nowhere, RLIM_INFINITY);
+  const pid_t pid = forkTool(directory, args, nowhere, nowhere, RLIM_INFINITY);
   ::close(nowhere);
   return pid;
 }
